When libusb returns an error while handling events, HandleEventsUntil discards it and keeps looping, so the test later sees what looks like an ordinary time-out. Such an error should fail the test promptly and name the libusb error, while an interrupted round should still be retried.

HandleEventsUntil calls libusb_handle_events_timeout_completed once per round and throws away its return value. The round is meant to block for up to 100 ms, but a call that fails can return at once. If the error persists, the loop becomes a busy loop that makes no progress. The function is declared to return false on time-out, so the caller then gets the same false as for a device that stayed silent, and nothing says that libusb itself failed.

I keep the return value and treat two results as normal: success and LIBUSB_ERROR_INTERRUPTED. An interruption only means that a signal cut the round short, so another round is the right answer. For any other error I record a failure with ADD_FAILURE and the text from libusb_error_name, then return false. Returning false alone would end the wait sooner but would still look like a time-out. Pausing and retrying would spare the processor but would still hide the cause. A failed round may also have run the awaited callback before the error came up, so I ask done() once more and return true if the condition already holds.

Take a five-second wait in which the first round returns LIBUSB_ERROR_IO and done() stays false. Today the error vanishes and the loop goes straight into the next round, and it does so again for as long as the error persists. With the change, the first round records "libusb event handling failed: LIBUSB_ERROR_IO" and the wait ends with false. If the round returns LIBUSB_ERROR_INTERRUPTED instead, both versions go on to the next round.

The signature stays as it is, and waits without such an error keep their result. One caller waits 50 ms on a flag, apparently just to let events run; it gains a failure only if libusb reports a real error. The overview comment names only the awaited condition as the end of the wait, so it should mention the other two endings as well. A test would need a way to make event handling fail; it should pin down the early false and the named error.

@@ -2,8 +2,9 @@
  * Runs libusb against the emulated devices and puts a limit on waiting for results. StartLibusb
  * takes one snapshot of the device list, which Detectors filters and Open searches by serial. For
  * asynchronous work, a Transfer is filled with OnDone as its callback, and HandleEventsUntil runs
- * that callback on the calling thread until the awaited condition holds. TearDown releases the
- * list before the context, then checks each emulated device for handles left open.
+ * that callback on the calling thread until the awaited condition holds, the time-out passes or
+ * libusb fails to handle events, which is reported as a test failure of its own. TearDown releases
+ * the list before the context, then checks each emulated device for handles left open.
  */
 #include "libusb_fixture.hpp"
 
@@ -71,7 +72,14 @@
                            std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(100)))
                            .count())};
         // One round of events: the callbacks run here, so `done` sees what they wrote.
-        libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
+        const int result = libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
+        // A signal only cuts the round short, so the next round carries on.
+        if (result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_INTERRUPTED) continue;
+        // Any other error can return at once, and looping on it would spin until the deadline and
+        // then pass for a time-out. The failed round may still have run the awaited callback.
+        if (done()) return true;
+        ADD_FAILURE() << "libusb event handling failed: " << libusb_error_name(result);
+        return false;
     }
     return true;
 }
